The playlist benchmark compares the dialog's listing with a bare engine run, but it never says when either one lists fewer entries than the feed holds. Such a round still gives ratios, and a dialog that stops early even looks faster than the bare run. If the engine cannot be started, the bare run waits forever without a word. A short listing should be reported on stderr with how far it came and why it ended, and its round should stay out of the ratios. If no round is complete, the benchmark should say so and exit with status 1.

Each round of this benchmark divides the dialog's times by the bare run's times and stores the quotients in firstRatios and wholeRatios. Nothing checks that both runs listed the same feed to its end. The entry counts are recorded in Timing, but the ratios are pushed whatever those counts are. The numbers therefore only mean something when both listings happen to be complete, and the program never says when they are not.

An example shows how misleading this is. Take 5000 entries, a bare run with first at 1.0 s and whole at 10.0 s, and a dialog whose listing ends after 0.5 s with an empty model. The dialog's first stays 0, so the present lines push 0.000 and 0.050, which reads as a dialog far faster than the engine alone. In the opposite case, where the bare run lists nothing, bare.first is 0 and the first ratio becomes infinite. With the check in place, the first example prints "round 1: the dialog listing came short: 0 of 5000 entries in 0.500 s" followed by the reason in brackets, and neither ratio is stored.

The bare run has a worse failure. It leaves its event loop only on QProcess::finished, and Qt does not emit that signal when a process fails to start. A broken engine link would leave listBare in loop.exec() for good, with no output. I listen to errorOccurred as well, but quit only on FailedToStart, because a crash is still followed by finished. QProcess can also report a failed start from inside start() itself, before the loop runs, and a quit() at that point would be lost. That is why I enter the loop only if the engine's state is not NotRunning.

To explain a short run I need what it said at its end, so Timing gets a text for it. For the bare run this is the exit code and the last line of stderr, which the present code never reads, or errorString() when the engine did not start. For the dialog it is the text of its status label, which shows the message the listing ended with. If run_event_loop_until gives up after its 600000 ms, the status label probably still describes a listing in progress, so I use a fixed text for that case. The present code ignores that function's return value.

The test for a short run is the entry count alone. I considered treating a non-zero exit code as a failure too, but an engine can complain about something and still list the whole feed, and that round's times remain comparable. I compare with >= rather than equality, since the concern is missing entries and the bare run simply counts output lines. Both runs are checked before the round is skipped, so a round in which both come short gets two messages rather than one.

I leave a short round out of the ratios instead of only warning about it, because one zero or infinite value distorts the spread printed afterwards. The lateness samples and the memory growth of such a round still count: a stall in the dialog is a stall even if its listing ended early. When some rounds are missing, one line on stdout says how many were compared, so that a spread over fewer rounds than requested is not a surprise.

Leaving rounds out creates a case that cannot arise today: no ratios at all. The median helper indexes into its vector without checking for an empty one, so the program has to stop before any median is taken. I return 1 with a message straight after the rounds. The queueing measurement is then skipped, which I accept, because a run without a single complete listing needs its engine looked at first.

When every listing is complete, the round lines and the spreads read as they do now. A feed smaller than kFirst still leaves both first times at 0, which is a matter of the size requested and not of a listing coming short. A check worth doing by hand is an engine that exits at once with an error: every round should name the exit code and the last error line, and the program should end with status 1.

@@ -4,7 +4,8 @@
 // entries shown and to the whole list, their ratios to the bare run (target: within 1.1), the
 // event loop's lateness while the dialog lists (a 1 ms precise timer: p99, max; target: no stall
 // over 16 ms) and the memory the listed entries take. Then the window queues the 5000 entries
-// (200 places, the rest waiting to be queued), with the lateness while it does.
+// (200 places, the rest waiting to be queued), with the lateness while it does. A round in which
+// either listing comes short of the whole list is told on stderr and gives no times or ratios.
 //
 // TOLBRIN_BENCH_ROUNDS sets the number of rounds (default 3), TOLBRIN_BENCH_ENTRIES the list's
 // size (default 5000).
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QProcess>
 
 #include <algorithm>
@@ -38,7 +40,20 @@
     double first{0}; // seconds to the first kFirst entries
     double whole{0}; // seconds to the end of the listing
     int entries{0};
+    QString ending; // what the run said at its end, to explain one that came short
 };
+
+// True when the run listed the whole feed; otherwise says on stderr how far it came and why.
+bool listedAll(const char *who, int round, const Timing &timing, int count)
+{
+    if (timing.entries >= count)
+        return true;
+    std::fprintf(stderr,
+                 "  round %d: the %s listing came short: %d of %d entries in %.3f s (%s)\n", round,
+                 who, timing.entries, count, timing.whole,
+                 timing.ending.isEmpty() ? "no message" : qPrintable(timing.ending));
+    return false;
+}
 
 // The listing as a bare engine run: lines counted as they arrive.
 Timing listBare(const QString &url)
@@ -58,11 +73,25 @@
     });
     QEventLoop loop;
     QObject::connect(&engine, &QProcess::finished, &loop, &QEventLoop::quit);
+    // An engine that cannot be started never reports finished.
+    QObject::connect(&engine, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     clock.start();
     engine.start(get_engine_exe_path(QStringLiteral("yt-dlp")),
                  build_playlist_listing_arguments(url, 30, 3));
-    loop.exec();
+    if (engine.state() != QProcess::NotRunning)
+        loop.exec();
     timing.whole = clock.elapsed() / 1000.0;
+    if (engine.error() == QProcess::FailedToStart) {
+        timing.ending = engine.errorString();
+    } else {
+        const QByteArray errors = engine.readAllStandardError().trimmed();
+        timing.ending = QStringLiteral("exit code %1, last error line: %2")
+                                .arg(engine.exitCode())
+                                .arg(QString::fromUtf8(errors.mid(errors.lastIndexOf('\n') + 1)));
+    }
     return timing;
 }
 
@@ -82,9 +111,11 @@
     });
     clock.start();
     dialog->start_listing();
-    run_event_loop_until([&] { return !dialog->listing(); }, 600000);
+    const bool ended = run_event_loop_until([&] { return !dialog->listing(); }, 600000);
     timing.whole = clock.elapsed() / 1000.0;
     timing.entries = dialog->model().rowCount();
+    timing.ending = ended ? dialog->status_label()->text()
+                          : QStringLiteral("still listing after 600 s");
     *lateness = probe.lateness();
     *rssGrowthMb = rss_mb() - rssBefore;
     dialog.reset();
@@ -162,6 +193,11 @@
         if (!bareFirst)
             bare = listBare(url);
         allLateness.insert(allLateness.end(), lateness.begin(), lateness.end());
+        // The time of a listing that came short compares with nothing: no ratio from its round.
+        const bool bareWhole = listedAll("bare", round + 1, bare, count);
+        const bool shownWhole = listedAll("dialog", round + 1, shown, count);
+        if (!bareWhole || !shownWhole)
+            continue;
         firstRatios.push_back(shown.first / bare.first);
         wholeRatios.push_back(shown.whole / bare.whole);
         std::printf("  round %d (%s first): first %d entries %.3f s dialog, %.3f s bare (ratio "
@@ -171,6 +207,13 @@
                     firstRatios.back(), shown.whole, shown.entries, bare.whole, bare.entries,
                     wholeRatios.back(), percentile(lateness, 0.99), percentile(lateness, 1.0));
     }
+    if (firstRatios.empty()) {
+        std::fprintf(stderr, "no round listed all %d entries in both runs\n", count);
+        return 1;
+    }
+    if (firstRatios.size() < size_t(rounds))
+        std::printf("  only %zu of %d rounds compared: the others came short\n",
+                    firstRatios.size(), rounds);
     print_spread("  ", "first-entries", "bare", firstRatios, "dialog");
     print_spread("  ", "whole-list", "bare", wholeRatios, "dialog");
     printLateness("while listing", allLateness);
